Symbol tables give no account of what they cost or why they fail. Growing the hash index, waiting for the writer's lock in a batch insert and clustering in the index all pass silently, and a failed allocation does not say which part of the table asked for memory. Running a process with KVA_SYMBOL_TRACE=1 should write lines to stderr covering index and block array growth, batches that take the writer's lock, failed storage allocations for blocks, block arrays, index or text, and a summary when a table is destroyed. Otherwise nothing is printed, and results and exceptions stay the same.

A symbol table does several expensive things that nobody can observe from outside. growIndex allocates a new slot array and re-places every entry. insertLocked now and then replaces the block array and keeps the old one in retired_. The batch findOrInsert holds the writer's lock for its whole final loop. None of these leaves a trace, so a slow load can only be explained with a profiler.

Failures are just as silent about their origin. The block array, the block itself and the index each come from a plain allocation, and whatever that allocation throws travels up with no mention of the symbol table. The size that was asked for and the number of symbols already stored are known at that point, and they are exactly what a person needs to tell a huge table from an exhausted machine.

The bulk callers make this matter. The frame import, the marshal reader and the string and symbol vectors all pass whole arrays to the batch findOrInsert, so this one function probably carries most of the insert work. If several threads share a table, time spent waiting for mutex_ and time spent holding it are two different problems, and today they look the same.

I want the output to be opt-in. The code here has no logger, and an engine that starts writing to stderr by itself would surprise every embedding program. An environment variable needs no new declaration and no change in any caller. I read KVA_SYMBOL_TRACE once into a function-local static, which C++ initialises safely across threads, and only the exact value "1" turns tracing on. The price is that changing the variable after the first check has no effect.

An alternative is to put the details into the exceptions, for example by turning a bad_alloc into a RuntimeException with a message. I reject that because a caller may catch the present type, and building a message string while memory is exhausted can itself fail. Instead, traceFailure runs the allocation, writes one line if it throws, and rethrows with a bare throw, so the caller gets the same exception object as before.

traceFailure covers four steps: the block array, the symbol block, the hash index and the text. With a block shift of 10 and 24-byte KelvaString entries, a block takes 24576 bytes. If that allocation fails today, the caller gets only the exception. With tracing on, stderr also says that storing the symbol block (24576 bytes) failed, and with how many symbols held. The small push_back into retired_ stays outside this, because its size says nothing useful about the table.

For index growth I want the old and new slot counts, the number of entries and the duration. The duration alone does not show whether the index is healthy, so I also measure probe lengths. The home slot of an entry is its upper 32 bits masked by the slot count minus one, and the entry's distance from home, taken with the same mask, gives the slots read to find it. That needs no text and no second hash, since the slot already stores those bits.

Take a 64-slot index with two entries whose stored high bits are 63 and 127. Both have home slot 63, so if 63 went in first, the other wraps round to slot 0. The lengths are 1 and 2, hence a mean of 1.50 and a longest probe of 2. When growIndex(128) runs, the homes become 63 and 127, and both lengths are 1. The present code does the same re-placement and says nothing. The new line reports growth from 64 to 128 slots with 2 entries and a mean probe of 1.50 -> 1.00.

The wraparound is the case to get right there. The subtraction is unsigned and the slot count is a power of two, so slot 0 minus home 63, masked with 63, gives 1 rather than a huge number. An index with no slots yet makes the loop run zero times, and the mean guards against dividing by zero, so the first growth from 0 slots reports 0.00 for the old side.

The clock must stop before the probe measurement, otherwise the reported time would include the diagnostics. After slots_.swap(grown), the vector grown holds the outgrown index, so both sides can be measured without an extra copy. This pass and the print happen while the caller still has the lock. I accept that, because growth doubles the index in normal filling and is therefore rare, and the cost exists only with tracing on.

In the batch function I take one time before the writer's lock, one after it is acquired and one after the loop. The symbols added are the difference of count_ between the last two points, which is exact because only the lock holder can advance it. I unlock before printing, so a slow stderr does not delay other threads once per batch. If an insert throws in the middle, the summary is skipped, but a failed storage step has already written its own line.

As an example, a table that holds only the empty text receives "a", "b", "a" with all three outputs marked -1. The loop stores 1, 2 and 1, both now and afterwards. With tracing on, the line says that a batch of 3 texts added 2 symbols and that 3 are now held, followed by the wait and the hold in microseconds. I leave the single-text findOrInsert without a summary, since one line per text would bury everything else.

The destructor is the natural place for a closing summary, because no other thread may use the table any more. It has to run before the loop that destroys the strings, since getAllocatedMemory reads them. The table's address appears in every line, so the lines of several tables can be told apart. An address may be reused after destruction, and the summary also marks where one table's life ends.

With tracing off, the extra work is a check of a static flag in a few places, and the clock is never read. Tests should pin down that a run without the variable writes nothing to stderr and that indexes are identical in both modes. Because the variable is read once, the traced case needs its own process, with the variable set before the first table exists. That test should match the slot counts and added symbols but not the microseconds, which vary from run to run.

@@ -2,7 +2,9 @@
 #include "kva/vector/symbol_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <functional>
@@ -17,6 +19,67 @@
 std::size_t hashOf(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
 
 constexpr std::uint64_t highOf(std::size_t hash) noexcept { return static_cast<std::uint64_t>(hash) >> 32; }
+
+using TraceClock = std::chrono::steady_clock;
+
+// True when the process runs with KVA_SYMBOL_TRACE=1 in its environment; any other value leaves
+// tracing off. The variable is read at the first call only, so later changes to it have no effect.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVA_SYMBOL_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The clock is read only when tracing is on.
+TraceClock::time_point traceNow() noexcept {
+    return traceEnabled() ? TraceClock::now() : TraceClock::time_point();
+}
+
+long long microsBetween(TraceClock::time_point from, TraceClock::time_point to) noexcept {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Runs one storage step of a table. When it throws, the trace names the step and its size, and
+// the exception goes on to the caller unchanged.
+template <class Step>
+auto traceFailure(const void* table, const char* what, std::size_t bytes, int symbols, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (traceEnabled())
+            std::fprintf(stderr, "kva symbol table %p: storing the %s (%zu bytes) failed with %d symbols held\n",
+                         table, what, bytes, symbols);
+        throw;
+    }
+}
+
+// How many slots a lookup reads to reach the entries of a hash index: 1 for an entry in its home
+// slot, one more for each slot it was pushed along.
+struct ProbeStats {
+    std::size_t entries = 0;
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    double mean() const noexcept {
+        return entries == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(entries);
+    }
+};
+
+ProbeStats measureProbes(const std::vector<std::uint64_t>& slots) noexcept {
+    ProbeStats stats;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at] == 0) continue;
+        // The mask also handles entries that wrapped round: home 63 and slot 0 of 64 are 1 apart.
+        const std::size_t home = (slots[at] >> 32) & mask;
+        const std::size_t length = ((at - home) & mask) + 1;
+        ++stats.entries;
+        stats.total += length;
+        stats.longest = std::max(stats.longest, length);
+    }
+    return stats;
+}
 
 [[noreturn]] void throwIndexOutOfRange(int index, int count) {
     throw RuntimeException("symbol index " + std::to_string(index) + " out of range: the symbol table holds " +
@@ -40,6 +103,15 @@
     // strings: with shift 4 and count 37, block 2 destroys 5 and block 3, if present, none.
     KelvaString** blocks = blocks_.load(std::memory_order_relaxed);
     const int count = count_.load(std::memory_order_relaxed);
+    if (traceEnabled()) {
+        // Must come before the strings are destroyed: getAllocatedMemory reads them.
+        const ProbeStats probes = measureProbes(slots_);
+        std::fprintf(stderr,
+                     "kva symbol table %p: destroyed with %d symbols in %lld bytes, %zu index slots, "
+                     "mean probe %.2f, longest %zu, %zu outgrown block arrays\n",
+                     static_cast<const void*>(this), count, getAllocatedMemory(), slots_.size(), probes.mean(),
+                     probes.longest, retired_.size());
+    }
     for (int b = 0; b < block_capacity_; ++b) {
         if (!blocks[b]) continue;
         const long long first = static_cast<long long>(b) << shift_;
@@ -78,7 +150,10 @@
 // The slot count must be a power of two for the mask to work; callers pass 64, a doubling, or
 // reserve's power of two. Entries keep their low 32 bits, so symbol indexes do not change.
 void SymbolBase::growIndex(std::size_t slots) {
-    std::vector<std::uint64_t> grown(slots, 0);
+    const TraceClock::time_point start = traceNow();
+    std::vector<std::uint64_t> grown =
+        traceFailure(this, "hash index", slots * sizeof(std::uint64_t), indexed_,
+                     [&] { return std::vector<std::uint64_t>(slots, 0); });
     const std::size_t mask = grown.size() - 1;
     for (std::uint64_t entry : slots_) {
         if (entry == 0) continue;
@@ -87,6 +162,17 @@
         grown[at] = entry;
     }
     slots_.swap(grown);
+    if (traceEnabled()) {
+        // The time is taken before the probes are measured; grown holds the outgrown index now.
+        const long long micros = microsBetween(start, traceNow());
+        const ProbeStats before = measureProbes(grown);
+        const ProbeStats after = measureProbes(slots_);
+        std::fprintf(stderr,
+                     "kva symbol table %p: hash index grew from %zu to %zu slots with %d entries in %lld us, "
+                     "mean probe %.2f -> %.2f, longest %zu -> %zu\n",
+                     static_cast<const void*>(this), grown.size(), slots_.size(), indexed_, micros, before.mean(),
+                     after.mean(), before.longest, after.longest);
+    }
 }
 
 void SymbolBase::indexSymbol(std::size_t hash, int index, std::size_t slot_hint) {
@@ -131,19 +217,32 @@
         // alive for readers that loaded it before the swap.
         if (block == block_capacity_) {
             const int new_capacity = block_capacity_ == 0 ? 4 : block_capacity_ * 2;
-            auto** grown = new KelvaString*[new_capacity]();
+            auto** grown =
+                traceFailure(this, "block array", static_cast<std::size_t>(new_capacity) * sizeof(KelvaString*), count,
+                             [&] { return new KelvaString*[new_capacity](); });
             for (int b = 0; b < block_capacity_; ++b) grown[b] = blocks[b];
             if (blocks) retired_.push_back(blocks);
             // Published with release order so a thread that loads the new array with acquire sees
             // the copied block pointers.
             blocks_.store(grown, std::memory_order_release);
             blocks = grown;
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "kva symbol table %p: block array grew from %d to %d blocks with %d symbols held, "
+                             "%zu outgrown arrays kept\n",
+                             static_cast<const void*>(this), block_capacity_, new_capacity, count, retired_.size());
             block_capacity_ = new_capacity;
         }
         // A block left by an insert that failed half-way is reused.
-        if (!blocks[block]) blocks[block] = static_cast<KelvaString*>(::operator new(sizeof(KelvaString) << shift_));
-    }
-    KelvaString* slot = new (&blocks[block][entry]) KelvaString(text.data(), text.size());
+        if (!blocks[block]) {
+            const std::size_t bytes = sizeof(KelvaString) << shift_;
+            blocks[block] = static_cast<KelvaString*>(
+                traceFailure(this, "symbol block", bytes, count, [&] { return ::operator new(bytes); }));
+        }
+    }
+    KelvaString* slot = traceFailure(this, "text", text.size(), count, [&] {
+        return new (&blocks[block][entry]) KelvaString(text.data(), text.size());
+    });
     // If indexing fails, the string is destroyed and count_ stays put, so only a spare block
     // remains.
     try {
@@ -219,7 +318,10 @@
         // -1 marks every text as still to be resolved.
         std::fill(out, out + count, -1);
     }
+    const TraceClock::time_point asked = traceNow();
     std::unique_lock lock(mutex_);
+    const TraceClock::time_point locked = traceNow();
+    const int held_before = count_.load(std::memory_order_relaxed);
     constexpr int AHEAD = 8;
     for (int i = 0; i < count; ++i) {
         // Only texts still unresolved are prefetched.
@@ -230,6 +332,17 @@
         std::size_t slot;
         const int found = lookup(texts[i], hashes[i], slot);
         out[i] = found >= 0 ? found : insertLocked(texts[i], hashes[i], slot);
+    }
+    if (traceEnabled()) {
+        const TraceClock::time_point done = traceNow();
+        const int held_now = count_.load(std::memory_order_relaxed);
+        // Unlocked first, so that a slow stderr does not keep other threads waiting.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "kva symbol table %p: batch of %d texts added %d symbols, %d held now, "
+                     "waited %lld us for the writer's lock and held it %lld us\n",
+                     static_cast<const void*>(this), count, held_now - held_before, held_now,
+                     microsBetween(asked, locked), microsBetween(locked, done));
     }
 }
 
